The tests for the bounded nonce store and the key without a secret write out method, port, target and time twice for every proof that matches its request. A slip between the copies is easy to miss. Matching requests should be stated once, with the same checks and verdicts.

In the nonce store test, four of the five checks sign a GET of "/a" and then check that same GET at the same time. Each one passes "GET", Port, "/a" and the time to requestProof and again to proofs.check. The remaining check signs "/b" but requests "/a", and that one-letter mismatch is its whole point. It is hard to spot among neighbours of the same shape. The test with the empty secret repeats "/volumes" and Now in the same way. There a slip would do more harm: the expected verdict is Refused, and a proof signed for the wrong target should be refused too, so the test could pass for the wrong reason.

I want one helper, checkSigned, that takes the RequestProofs object, the target, the time and the nonce, and uses each value for both signing and checking. A lambda inside the store test would not serve the empty-secret test, so the helper belongs at file level beside the functions that build proofs. The method and port can stay fixed, because all five matching checks use "GET" and Port. The "/b" check keeps its long form, since its two targets have to differ.

The helper has to sign through requestProof and not through proofs.key(). In the empty-secret test the object under test holds a key that proves nothing, while the proof must come from the real secret. The object is passed by non-const reference because check is not const: it remembers accepted nonces. The order of the calls also has to stay, since the Busy verdict depends on two nonces having been accepted first.

For nonce('1'), the present line signs "/a" at Now and checks "/a" at Now, expecting Valid. checkSigned(proofs, "/a", Now, nonce('1')) passes the same arguments to both functions and expects the same verdict. In the last store check, later is Now + 31 and still serves as both stamp and clock, so nonce('3') is still expected to be Valid. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -47,6 +47,13 @@
 std::string linkProof(std::uint16_t port, const std::string& target, std::time_t expiry) {
     return std::to_string(expiry) + "." +
            key()->prove(Kind::Link, port, "GET", target, std::to_string(expiry), "");
+}
+
+// The verdict on a GET of the target at the time now, with a proof made under Secret for exactly
+// that request and stamped with the same time.
+Verdict checkSigned(ZK::RequestProofs& proofs, const std::string& target, std::time_t now,
+                    const std::string& nonce) {
+    return proofs.check("GET", Port, target, requestProof("GET", Port, target, now, nonce), now);
 }
 
 // Two distinct nonces, so a case can either reuse an earlier case's nonce or avoid it.
@@ -159,31 +166,26 @@
     const auto nonce = [](char digit) {
         return std::string(32, digit);
     };
-    EXPECT_EQ(Verdict::Valid,
-              proofs.check("GET", Port, "/a", requestProof("GET", Port, "/a", Now, nonce('1')), Now));
-    EXPECT_EQ(Verdict::Valid,
-              proofs.check("GET", Port, "/a", requestProof("GET", Port, "/a", Now, nonce('2')), Now));
+    EXPECT_EQ(Verdict::Valid, checkSigned(proofs, "/a", Now, nonce('1')));
+    EXPECT_EQ(Verdict::Valid, checkSigned(proofs, "/a", Now, nonce('2')));
     // A proof that is not valid never takes room.
     EXPECT_EQ(Verdict::Refused,
               proofs.check("GET", Port, "/a", requestProof("GET", Port, "/b", Now, nonce('3')), Now));
     // Both slots hold nonces whose stamps are still inside the window, so a new valid proof gets
     // Busy. The refused proof on the line before, signed for /b, took no slot.
-    EXPECT_EQ(Verdict::Busy,
-              proofs.check("GET", Port, "/a", requestProof("GET", Port, "/a", Now, nonce('3')), Now));
+    EXPECT_EQ(Verdict::Busy, checkSigned(proofs, "/a", Now, nonce('3')));
     // Once the first stamps left the window, their nonces make room.
     const std::time_t later = Now + 31;
     // At Now + 31 the stamps from Now have left the 30-second window, so their nonces are dropped
     // and nonce '3' fits.
-    EXPECT_EQ(Verdict::Valid,
-              proofs.check("GET", Port, "/a", requestProof("GET", Port, "/a", later, nonce('3')), later));
+    EXPECT_EQ(Verdict::Valid, checkSigned(proofs, "/a", later, nonce('3')));
 }
 
 TEST(RequestProofs, AKeyWithoutSecretAdmitsNothing) {
     // The proof was made under the real secret, but a key built from an empty secret accepts
     // nothing.
     ZK::RequestProofs proofs(std::make_shared<ZK::AccessKey>(""));
-    EXPECT_EQ(Verdict::Refused,
-              proofs.check("GET", Port, "/volumes", requestProof("GET", Port, "/volumes", Now, NonceA), Now));
+    EXPECT_EQ(Verdict::Refused, checkSigned(proofs, "/volumes", Now, NonceA));
     // isSecret on an empty key does not match even an empty guess.
     EXPECT_FALSE(ZK::AccessKey("").isSecret(""));
 }
